The accessible object we hand out for an annotated control answers only as IUnknown, IDispatch and IAccessible. Assistive technology that asks it for IOleWindow, to learn which window it belongs to, or for IEnumVARIANT, to walk its children, is refused, even where the system's own object would have helped. Annotating a control should not cost it those abilities. We want the object to report the control's window, and to enumerate children whenever the system's object can. A copied enumerator must still lead back to an object carrying the same annotation. Names, descriptions, roles and presses stay as they are.

AnnotatedAccessible sits in front of the system's accessible object, and its class comment promises that whatever the annotation does not cover is passed on. That promise holds for the methods of IAccessible, but not for the interfaces. QueryInterface recognises IUnknown, IDispatch and IAccessible, and for anything else it sets the out-pointer to null and returns E_NOINTERFACE. It never consults standard_ about the request, so anything the system's object offers beyond IAccessible disappears once the wrapper is in place.

Two of the lost interfaces matter for a control. IOleWindow is the usual way to go from an accessible object to its HWND, and a client holding only the object needs that handle to relate it to a window. IEnumVARIANT is the standard way to walk an object's children. The system's client object normally supports both, so an annotated control is probably less capable in these two respects than the same control without an annotation.

The program annotates labels, one of them as a push button and one held as an alert. A label rarely has child windows, so IOleWindow is the more immediate gain. However, AnnotatedControl accepts any HWND, and the class should not depend on its controls being childless. I therefore want both interfaces in place together.

The tempting shortcut is to forward unknown requests straight to standard_->QueryInterface. That would be wrong, because the client would receive a pointer into the system's object. Asking that pointer for IAccessible again would give the unannotated object, and asking it for IUnknown would give a different identity from ours. The comment above GetTypeInfoCount avoids late binding for the same reason: it would reach past the annotation. The wrapper has to implement the interfaces itself.

So AnnotatedAccessible derives from IOleWindow and IEnumVARIANT as well as IAccessible. The single overrides of QueryInterface, AddRef and Release serve all three bases, so there is still one count and one object. The pointers are no longer all equal, though, because each base has its own vtable pointer. QueryInterface must cast to the exact base that was requested, and IUnknown must always resolve through IAccessible so that identity comparisons keep working.

For GetWindow I answer from control_ directly. The wrapper already holds the handle, and this is the same window the system's object was created for, so going through another interface would add a failure path without adding information. As a result IOleWindow is available unconditionally. ContextSensitiveHelp belongs to the same interface but has no meaning for these controls, so it returns E_NOTIMPL, as three of the four late-binding methods already do.

Enumeration is different, because only the system's object knows the children and it also holds the cursor. I ask standard_ for IEnumVARIANT once, in the constructor, and keep the result in children_. Next, Skip and Reset forward to it and return its result unchanged, including S_FALSE when fewer items remain than were requested. If the system's object has no enumerator, children_ is null and QueryInterface refuses IEnumVARIANT exactly as it does today. Deciding this once also keeps the answer stable for the object's lifetime, which COM requires of QueryInterface.

Member order matters here. children_ is initialised from standard_.get(), not from the constructor parameter, which has already been moved from by then. For that to be valid, standard_ must be declared before children_, so I place the new member directly after it. Both members hold counted references to the system's object and neither refers to the wrapper, so there is no reference cycle and the last Release frees everything.

Clone needs the most care. Forwarding it unchanged would return the system's own clone, and a client asking that clone for IAccessible would lose the annotation. Instead I take the system's clone, ask it for its IAccessible, and build another AnnotatedAccessible around it with the same control_ and a copy of annotation_. The new wrapper's constructor then finds the enumerator on the cloned object, so the copy should start at the cursor position the system gave it.

The failure paths of Clone follow the file's existing habits. The out-pointer is set to null first, a failure from the system's Clone is returned as it is, and a clone without IAccessible gives E_NOINTERFACE. Building the new wrapper allocates memory and copies strings, and an exception must not escape through a COM method. I catch std::bad_alloc there and return E_OUTOFMEMORY, which is also what CopyText reports when memory runs out.

Take a label whose handle is H, wrapped by AnnotatedControl, so references_ is 1. Today a request for IOleWindow leaves the out-pointer null, returns E_NOINTERFACE and leaves the count at 1. With the change, the same request returns S_OK, the count becomes 2, and GetWindow on the result stores H. Asking that IOleWindow pointer for IAccessible returns the wrapper's original IAccessible pointer, so the annotation is still reached.

Now take a control with one child window. Today a request for IEnumVARIANT returns E_NOINTERFACE, and the client has to find another route to the child. With the change, and provided the system's object has an enumerator, the request succeeds. A call to Next for one item then passes on whatever the system's enumerator yields, which should be that child. A request for some unrelated interface, such as IPersist, still gets a null pointer and E_NOINTERFACE.

The tests should pin down that GetWindow returns the control's handle, that IUnknown is the same pointer when requested through any of the interfaces, and that IEnumVARIANT is offered exactly when a plain CreateStdAccessibleObject result for the same control offers it. Where the system's Clone succeeds, a test should take the clone back to IAccessible and read the annotated name and role from it. Wine may not implement Clone in its standard object. That has to be checked, and the test should accept the system's own failure code there.

A few comments need to change along with the code. The one in QueryInterface says that all three interfaces are the same pointer, which is no longer the whole story. The description at the top says that every other question goes to the standard object, yet the window is now reported from the wrapper's own handle. The late-binding comment ties early binding to IAccessible alone, which becomes too narrow. AnnotatedControl keeps its signature and still returns a ComPointer<IAccessible>, so its callers compile as they do now.

@@ -3,11 +3,17 @@
  * annotated name, description, role and press action. AnnotatedControl asks the system for the
  * control's client IAccessible and hands it, with the annotation, to a reference-counted
  * AnnotatedAccessible. For CHILDID_SELF the wrapper answers from the annotation where it has a
- * value; every other question goes to the standard object. A press through assistive technology
- * posts the same WM_COMMAND a static control sends its parent when it is clicked.
+ * value; every other question about the control or its children goes to the standard object. The
+ * wrapper also names the control's window (IOleWindow) and, where the standard object can, walks
+ * its children (IEnumVARIANT), so that annotating a control takes neither away. A press through
+ * assistive technology posts the same WM_COMMAND a static control sends its parent when it is
+ * clicked.
  */
 #include "annotated_accessible.h"
 
+#include <ole2.h>
+
+#include <new>
 #include <utility>
 
 namespace marvesto {
@@ -18,6 +24,16 @@
 // variant type goes to the standard object.
 bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The object's own pointer for another interface, or null when it does not offer that interface.
+template <typename Interface>
+ComPointer<Interface> InterfaceOf(IUnknown* object) {
+    Interface* found = nullptr;
+    if (FAILED(object->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(&found)))) {
+        return nullptr;
+    }
+    return ComPointer<Interface>(found);
 }
 
 // Copies into a new BSTR that the caller frees. The length is passed explicitly, and a null result
@@ -28,27 +44,41 @@
 }
 
 // Answers for the control itself from the annotation, and passes everything
-// else (its place, state, parent, children) on to the system's object.
-class AnnotatedAccessible final : public IAccessible {
+// else (its place, state, parent, children) on to the system's object. The
+// window and the enumeration of children are offered as interfaces of this
+// object, never as pointers into the system's: from those a client could get
+// back to an IAccessible without the annotation.
+class AnnotatedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
-    // The count starts at one, for the pointer the creator receives.
+    // The count starts at one, for the pointer the creator receives. Whether children can be
+    // enumerated is settled here, so QueryInterface gives the same answer for the object's life.
     AnnotatedAccessible(HWND control, ComPointer<IAccessible> standard, Annotation annotation)
-        : control_(control), standard_(std::move(standard)), annotation_(std::move(annotation)) {}
+        : control_(control),
+          standard_(std::move(standard)),
+          children_(InterfaceOf<IEnumVARIANT>(standard_.get())),
+          annotation_(std::move(annotation)) {}
     // Not copyable: each object owns its count and is freed by its own last Release.
     AnnotatedAccessible(const AnnotatedAccessible&) = delete;
     AnnotatedAccessible& operator=(const AnnotatedAccessible&) = delete;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID asked, void** object) override {
-        // All three interfaces are this same pointer because IAccessible derives from IDispatch
-        // and IUnknown. Any other interface is refused with a null out-pointer.
+        // IAccessible derives from IDispatch and IUnknown, so one pointer serves all three. The
+        // object's identity is that IUnknown, whichever interface the question comes through.
         if (asked == __uuidof(IUnknown) || asked == __uuidof(IDispatch) ||
             asked == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        } else if (asked == __uuidof(IOleWindow)) {
+            *object = static_cast<IOleWindow*>(this);
+        } else if (asked == __uuidof(IEnumVARIANT) && children_ != nullptr) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else {
+            // Any other interface is refused with a null out-pointer, and so is the enumeration
+            // when the system's object has none.
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -62,7 +92,7 @@
     }
 
     // Late binding would reach the system's object past the annotation: the
-    // object is bound early only, as IAccessible.
+    // object is bound early only, through the interfaces it derives from.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         *count = 0;
         return S_OK;
@@ -179,11 +209,53 @@
         return standard_->put_accValue(child, value);
     }
 
+    // IOleWindow: the window the object stands for is the annotated control.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        *window = control_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL /*enter*/) override { return E_NOTIMPL; }
+
+    // IEnumVARIANT: the system's object knows the children and keeps the place
+    // among them. QueryInterface hands this interface out only when children_
+    // is set, so none of these four is called without it.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    // The system's clone is an accessible object of its own, without the annotation. It is wrapped
+    // like the first one, so that a client going from the copy to IAccessible finds the same name,
+    // description, role and action.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        *copy = nullptr;
+        IEnumVARIANT* clone = nullptr;
+        const HRESULT cloned = children_->Clone(&clone);
+        if (FAILED(cloned)) {
+            return cloned;
+        }
+        const ComPointer<IEnumVARIANT> owned(clone);
+        ComPointer<IAccessible> standard = InterfaceOf<IAccessible>(owned.get());
+        if (standard == nullptr) {
+            return E_NOINTERFACE;
+        }
+        // No exception may leave through a COM call: running out of memory is reported as a result.
+        try {
+            *copy = new AnnotatedAccessible(control_, std::move(standard), annotation_);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
 private:
     ~AnnotatedAccessible() = default;
 
     HWND control_;
     ComPointer<IAccessible> standard_;
+    // The same system object as an enumerator of its children, or null when it
+    // is none. Declared after standard_, from which it is initialised.
+    ComPointer<IEnumVARIANT> children_;
     Annotation annotation_;
     // Counted on the window's thread alone: COM brings every call from
     // outside into the window's single-threaded apartment.
